In the object chooser of a document, opening the main object again after it was replaced still shows the previous object, because the chooser stays open with the id it was created with. Reopening should show the current main object, so the clerk doesn't work on the wrong one.

btnOkClick passes m_docId and m_mobjId to ShowDocMainObj and leaves the dialog open afterwards, as its comment says. ShowDocMainObj hands the id to TfrmDocObjF by value and returns pickedId() on Accepted, or 0 otherwise. TfrmDocObjF lets the clerk exchange the main object and keeps the replacement in its own member, but that id is gone once the form is destroyed. btnOkClick also ignores the return value, so m_mobjId in the chooser never follows the exchange.

Suppose the chooser starts with m_mobjId 5 and the clerk exchanges it for 8 in the window, then closes it with the exit command. Under the present lines ShowDocMainObj returns 0, m_mobjId stays 5, and the next click on the first entry opens object 5 although the document now names 8. Putting 5 back from there probably does nothing, since the window most likely ignores a choice equal to the id it holds. With the new lines m_mobjId becomes 8 when the window closes, and the next click opens object 8.

Storing the return value of ShowDocMainObj in the chooser would not be enough. It answers a different question, namely which row was picked, and it is 0 after a plain exit, which would wipe a valid id. The form already has mobjId() for the main object as last replaced, so I read that after exec(), whatever the dialog code was. ShowDocMainObj is declared for the rest of the program with a by-value id, so I keep its signature and its result. A small local function takes the id by reference, and both ShowDocMainObj and btnOkClick go through it, which keeps the form's creation in one place.

If nothing is exchanged, mobjId() should equal the id that was passed in, so the chooser keeps its value. A failed exchange should also leave it alone, provided the form changes its member only after the store succeeds, which still has to be checked. A test should exchange 5 for 8, close the window without a pick, press OK again and expect object 8. It should also pin down that ShowDocMainObj still returns 0 without a pick and the picked id after one.

@@ -43,6 +43,16 @@
 QString removeQuestion(const QString &name)
 {
     return QStringLiteral("Сигурни ли сте, че желаете да премахнете: ") + name;
+}
+
+// Runs the main object's window and returns the id picked in it, or 0 when it was closed without
+// a pick. However it was closed, mobjId is left holding the main object as last replaced there.
+int runMainObjWindow(int docId, int &mobjId)
+{
+    TfrmDocObjF form(docId, mobjId, QApplication::activeWindow());
+    const bool picked = form.exec() == QDialog::Accepted;
+    mobjId = form.mobjId();
+    return picked ? form.pickedId() : 0;
 }
 
 } // namespace
@@ -71,10 +81,12 @@
 
 // Neither branch closes the dialog, which is why it is still there when the window it opened
 // returns. With no current row currentRow() is -1, neither branch matches and nothing opens.
+// The main object may be replaced in its window, so m_mobjId is brought up to date there and the
+// next choice opens the object the document names by then.
 void TfrmTakeObjF::btnOkClick()
 {
     if (lstChoice->currentRow() == 0) {
-        ShowDocMainObj(m_docId, m_mobjId);
+        runMainObjWindow(m_docId, m_mobjId);
     } else if (lstChoice->currentRow() == 1) {
         ShowDocMoreObj(m_docId);
     }
@@ -392,8 +404,7 @@
 // treat 0 as no object.
 int ShowDocMainObj(int docId, int mobjId)
 {
-    TfrmDocObjF form(docId, mobjId, QApplication::activeWindow());
-    return form.exec() == QDialog::Accepted ? form.pickedId() : 0;
+    return runMainObjWindow(docId, mobjId);
 }
 
 // Tells only whether a row was activated, not which one.
